A large table exported to RTF is hard to read once printed. The titles stand only at the start of each run of columns, so later pages have none. When a wide table continues on further pages, those pages do not say which row is which, and a footer label in the first column is missing beside the sums. Repeat the titles on every page, do not split a row between pages, and start continuation pages with the columns that identify the row, where there is reasonable room for them. Extra pages for wide tables are acceptable.

The RTF writer measures the columns, cuts them into bands that fit on the page width, and writes every line of the table once per band. Today a `TBand` is just a half-open range, `first` to `last`, so a column belongs to exactly one band. That is compact, but only the first band contains the first column. A reader holding a page from the second band sees amounts with titles above them, and has to count rows to find out whose amounts they are.

The footer suffers in the same way. An `TExportTable` footer typically has a label such as "合计：" in one column and sums in others. If the label is in the first column and a sum falls into a later band, the sum is printed there without its label.

There is a second gap in the vertical direction. `RowDefinition` starts each row with `\trowd\trgaph` and goes straight on to the cell borders and edges, and the same definition serves the title line and all other lines. Nothing marks the title line as a heading, so a reader has no reason to print it again when the band runs over to another page. Nothing forbids breaking a row across pages either, so a wrapped text can end up half on one page and half on the next.

RTF already has controls for the vertical half. `\trhdr` marks a row to be repeated at the top of each page the table reaches, and `\trkeep` asks for a row not to be split. Writing the titles again by hand at intervals would be wrong, because the page breaks are the reader's decision and depend on how it wraps the cells. So `RowDefinition` takes a `titles` flag, adds `\trkeep` to every row and `\trhdr` to the title row only. `WriteBand` builds both definitions once and picks one per line with the `titles` flag it already computes.

The horizontal half has no such control, so the bands themselves must carry the repeated columns. A range cannot express "columns 0 and 1, then 6 to 9", so I let `TBand` hold an explicit list of column indices together with its total width. The loops in `RowDefinition` and `WriteBand` then walk `band.columns`, and the edges and the cells cannot disagree about which columns are present. Keeping the range and adding a separate count of repeated columns would work too, but both functions would need two loops each.

The next question is which columns to repeat. The first column alone is the obvious choice, but it is often a running number, which matches rows between pages without saying what they are. I therefore take the leading columns up to and including the first one that holds text in a row, such as a name or a code. This always starts at column 0, so a footer label there comes along too.

To know which columns hold text I need more than widths from the measuring pass. That pass already calls `CellText` for every cell, so it can also record whether a non-empty text that is not a number occurs. `IsNumberCell` gives the same distinction that `WriteBand` uses for right alignment. `ColumnWidths` becomes `MeasureColumns` and returns a width and a `holdsText` flag per column, without another pass over the table.

Titles and the footer must not count towards `holdsText`. Every title is text, and a footer label would turn a column of running numbers into a text column. Line 0 is the title line and lines 1 to `rowCount` are the rows, so a line number above `rowCount` is the footer. The measuring code checks both ends. The widths still take in all lines, because the titles and the footer have to fit as well.

The repeated columns cost room, so they need a limit. I allow them a third of `LineWidth`. If the columns up to the first text exceed that, `LeadColumns` falls back to the first column alone, and if even that is too wide it returns an empty band. In the last case the continuation bands hold just their own columns, as they do now. Without a limit, one very wide first column could force nearly every other column onto a page of its own.

One case remains even with the limit: a single column may be nearly as wide as the page. Such a column may not fit beside the repeated ones, and the edges must not run past the line. `Bands` checks this when it opens a continuation band and starts with an empty one if the repeated columns and the new column together exceed `LineWidth`. For a first text column of a tenth of the line and a second column of 95 hundredths, the present code gives two bands, one column each. The new code gives the same two, since the sum is more than the line.

A more ordinary example shows the gain. Take twelve columns: column 0 holds numbers and takes 5 hundredths of the line, column 1 holds names and takes 15, and the ten others take 18 each. Today the bands are columns 0 to 5, columns 6 to 10, and column 11 alone. With the new lines the repeated columns are 0 and 1, together 20 hundredths. The bands become 0 to 5, then 0, 1 and 6 to 9, then 0, 1, 10 and 11. There are still three bands, and each says whose figures it shows.

That will not always come out even. The repeated columns take room on each continuation page, so some tables need another band, and the file grows accordingly. Someone who reads the RTF back as data will also find the identifying columns more than once. I accept both, because the export is laid out for printing. A table that fits into one band keeps its columns and widths, and only its row definitions gain the new controls.

The first band needs no special treatment beyond starting empty. The columns to repeat are the leading ones and take at most a third of the line, so they are always in the first band already and cannot appear twice in it. A table without columns still yields no bands. A table without rows has no column with `holdsText` set, so the first column is repeated if it is narrow enough.

Tests should pin down the column order in each band for the twelve-column shape, with titles, rows and footer all carrying the repeated cells. They should also cover a numeric first column whose footer is a label, to show that the label does not end the search for text early. Further cases are a first column wider than the limit and a later column too wide to share the line. Finally, `\trhdr` should occur once per band and `\trkeep` once per row, and the last `\cellx` in a row should never exceed `LineWidth`.

@@ -23,6 +23,9 @@
 constexpr int CellSlack = 60;
 // A text wider than this many ems wraps within its cell, at blanks and between Chinese characters.
 constexpr int WrapEms = 20;
+// The columns repeated at the left of further bands take at most this much of the line, so
+// that most of it is left for the band's own columns.
+constexpr int LeadWidth = LineWidth / 3;
 
 // Advance widths of the printable ASCII characters in thousandths of an em, from the bold face
 // of DejaVu Sans: readers set the Latin text of a Chinese face in such a sans-serif face, and
@@ -106,79 +109,129 @@
     return out;
 }
 
-std::vector<int> ColumnWidths(const TExportTable& table)
-{
-    struct TWidthBlock : TLineBlock
+// What the lines of the table tell of one of its columns.
+struct TColumn
+{
+    int width = 0;            // room for its widest cell, titles and footer included
+    bool holdsText = false;   // in some row; a title or a label in the footer does not count
+};
+
+std::vector<TColumn> MeasureColumns(const TExportTable& table)
+{
+    struct TMeasureBlock : TLineBlock
     {
-        std::vector<int> widths;
+        std::vector<TColumn> measured;
     };
-    std::vector<int> widths(table.titles.size(), 0);
-    ForEachLineBlock<TWidthBlock>(
+    std::vector<TColumn> columns(table.titles.size());
+    ForEachLineBlock<TMeasureBlock>(
         table,
-        [](TWidthBlock& block) {
-            std::vector<int>& widest = block.widths;
-            widest.assign(size_t(block.columns), 0);
-            for (int line = 0; line < block.lineCount; ++line)
-                for (int c = 0; c < block.columns; ++c)
-                    widest[c] = std::max(widest[c], CellWidth(CellText(block.Cell(line, c))));
+        [&table](TMeasureBlock& block) {
+            std::vector<TColumn>& measured = block.measured;
+            measured.assign(size_t(block.columns), TColumn());
+            for (int line = 0; line < block.lineCount; ++line) {
+                // Lines 1 to rowCount are the rows, the one after them the footer.
+                const bool isRow = !block.IsTitleLine(line) && block.firstLine + line <= table.rowCount;
+                for (int c = 0; c < block.columns; ++c) {
+                    const TExportCell& cell = block.Cell(line, c);
+                    const QString text = CellText(cell);
+                    measured[c].width = std::max(measured[c].width, CellWidth(text));
+                    if (isRow && !text.isEmpty() && !IsNumberCell(cell))
+                        measured[c].holdsText = true;
+                }
+            }
         },
-        [&widths](const TWidthBlock& block) {
-            for (size_t c = 0; c < widths.size(); ++c)
-                widths[c] = std::max(widths[c], block.widths[c]);
+        [&columns](const TMeasureBlock& block) {
+            for (size_t c = 0; c < columns.size(); ++c) {
+                columns[c].width = std::max(columns[c].width, block.measured[c].width);
+                if (block.measured[c].holdsText)
+                    columns[c].holdsText = true;
+            }
         });
-    return widths;
-}
-
-// Columns [first, last) that fit beside each other on one page.
+    return columns;
+}
+
+// Columns that fit beside each other on one page, from left to right.
 struct TBand
 {
-    int first;
-    int last;
+    std::vector<int> columns;
+    int width = 0;
+
+    void Add(int column, int columnWidth)
+    {
+        columns.push_back(column);
+        width += columnWidth;
+    }
 };
 
-std::vector<TBand> Bands(const std::vector<int>& widths)
+// The columns that tell the rows apart, to be repeated in further bands: those up to the first
+// that holds text, as a name or a code says more than a running number before it. Where these
+// take too much of the line it is the first column alone, or none when that is too wide.
+TBand LeadColumns(const std::vector<TColumn>& columns)
+{
+    TBand lead;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (lead.width + columns[c].width > LeadWidth)
+            break;
+        lead.Add(c, columns[c].width);
+        if (columns[c].holdsText)
+            return lead;
+    }
+    if (lead.columns.size() > 1) {
+        lead = TBand();
+        lead.Add(0, columns[0].width);
+    }
+    return lead;
+}
+
+// Every further band starts with the lead columns, unless its first own column is too wide to
+// stand beside them.
+std::vector<TBand> Bands(const std::vector<TColumn>& columns, const TBand& lead)
 {
     std::vector<TBand> bands;
-    int used = 0;
-    for (int c = 0; c < int(widths.size()); ++c) {
-        if (bands.empty() || used + widths[c] > LineWidth) {
-            bands.push_back({c, c});
-            used = 0;
-        }
-        used += widths[c];
-        bands.back().last = c + 1;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const int width = columns[c].width;
+        if (bands.empty())
+            bands.push_back(TBand());
+        else if (bands.back().width + width > LineWidth)
+            bands.push_back(lead.width + width > LineWidth ? TBand() : lead);
+        bands.back().Add(c, width);
     }
     return bands;
 }
 
-// The cells of a row of the band: their right edges, each with its four borders.
-QByteArray RowDefinition(const std::vector<int>& widths, TBand band)
-{
-    QByteArray row = "\\trowd\\trgaph" + QByteArray::number(CellGap);
-    for (int c = band.first, edge = 0; c < band.last; ++c) {
-        edge += widths[c];
+// The cells of a row of the band: their right edges, each with its four borders. No row is
+// split between pages, and the row of titles is repeated at the top of each page.
+QByteArray RowDefinition(const std::vector<TColumn>& columns, const TBand& band, bool titles)
+{
+    QByteArray row = "\\trowd\\trgaph" + QByteArray::number(CellGap) + "\\trkeep";
+    if (titles)
+        row += "\\trhdr";
+    int edge = 0;
+    for (const int c : band.columns) {
+        edge += columns[c].width;
         row += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(edge);
     }
     row += "\r\n";
     return row;
 }
 
-void WriteBand(TXlsFile& out, const TExportTable& table, const std::vector<int>& widths, TBand band)
+void WriteBand(TXlsFile& out, const TExportTable& table, const std::vector<TColumn>& columns, const TBand& band)
 {
     struct TTextBlock : TLineBlock
     {
         QByteArray text;
     };
-    const QByteArray row = RowDefinition(widths, band);
+    const QByteArray titleRow = RowDefinition(columns, band, true);
+    const QByteArray row = RowDefinition(columns, band, false);
     ForEachLineBlock<TTextBlock>(
         table,
-        [&row, band](TTextBlock& block) {
+        [&titleRow, &row, &band](TTextBlock& block) {
             QByteArray& text = block.text;
             text.clear();
             for (int line = 0; line < block.lineCount; ++line) {
                 const bool titles = block.IsTitleLine(line);
-                text += row;
-                for (int c = band.first; c < band.last; ++c) {
+                text += titles ? titleRow : row;
+                for (const int c : band.columns) {
                     const TExportCell& cell = block.Cell(line, c);
                     text += IsNumberCell(cell) ? "\\pard\\intbl\\qr " : "\\pard\\intbl ";
                     if (titles)
@@ -201,12 +254,12 @@
                + "\\paperw" + QByteArray::number(PageWidth) + "\\paperh" + QByteArray::number(PageHeight)
                + "\\margl" + QByteArray::number(Margin) + "\\margr" + QByteArray::number(Margin)
                + "\\landscape\\f0\\fs" + QByteArray::number(Em / 10) + "\r\n");
-    const std::vector<int> widths = ColumnWidths(table);
-    const std::vector<TBand> bands = Bands(widths);
+    const std::vector<TColumn> columns = MeasureColumns(table);
+    const std::vector<TBand> bands = Bands(columns, LeadColumns(columns));
     for (size_t b = 0; b < bands.size(); ++b) {
         if (b > 0)
             out.Append("\\pard\\page\\par\r\n");
-        WriteBand(out, table, widths, bands[b]);
+        WriteBand(out, table, columns, bands[b]);
     }
     out.Append("\\pard\\par\r\n}\r\n");
 }
